The side-by-side upload tests draw the raw path from a frame whose memory ends right after its last pixel. They give the GL_RGB path a frame whose last row still has its padding, so a GL_RGB upload that read past the picture in the last row would go unnoticed there.

Let the comparisons choose where the frame's memory ends, and check GL_RGB with both kinds of frame. Also cover shapes that fall back to GL_RGB while the raw upload is allowed, including one-row and padded ones. The existing comparisons must stay as strict as they are.

The helper `drawnBy` builds two frames for each case, a `TightFrame` and a `GuardedFrame`, and then picks one by path. The raw path posts `tight.planes`, whose memory stops right after the last row's picture bytes. The GL_RGB path posts `full.planes`, whose last row is as long as every other row. The choice of memory is therefore tied to the choice of path, and the GL_RGB path is never drawn from a tight frame in these comparisons.

That matters because the two paths carry the same obligation. The interface that both implement says that no byte after the last row's `width` pixels is read. A decoder may hand over a picture cut out of a wider buffer, or one whose allocation stops at the last pixel. GL_RGB is also the path that frames fall back to, so it is the one most likely to meet unusual strides.

The case named "padded stride, cropped" shows the blind spot. It is 8 pixels wide and 6 rows high, with a stride of 32. The whole-rows frame holds 192 bytes, while the tight one holds 5 times 32 plus 24, which is 184. If the GL_RGB upload read the last row at its full texture width of 10 pixels, it would touch 30 bytes of that row, 6 more than the picture has. With the present lines those bytes are mapped padding, so the read succeeds, and the draw crops the result away. From a tight frame the same read runs into the guard page and ends the test.

The direct remedy is to make the end of the memory a parameter of `drawnBy`, independent of the path. The fixture's `GuardedFrame` already has the right vocabulary for it: its constructor takes an `Extent` that is either `WholeRows` or `EndsAtLastPixel`, next to the placement against the guard page. With `FlushWithEnd` and `EndsAtLastPixel` it describes the same memory that `TightFrame` builds by hand.

For that reason I drop `TightFrame` instead of teaching `drawnBy` to choose between two types. The struct computes its size as the stride times one row fewer than the height plus three bytes per pixel, fills the padding with 0xEE and writes the pixels in red, green, blue order. The shared test picture writes its rows the same way, with the same filler between them. Keeping both would leave two definitions of a tight frame that could drift apart. The one thing I rely on is that the constructor honours its documented extent.

I considered simply switching the GL_RGB side to the tight frame. That would close the gap with fewer lines, but it would lose the comparison against a frame with a complete last row, which the tests make today. An upload may take a different route depending on the stride, and both kinds of frame are legitimate input, so I want both. The cost is one more draw for each case, which is acceptable for pictures of these sizes.

In both comparison tests the raw image is therefore drawn once, from a frame that ends at its last pixel, exactly as now. An inner loop over the two extents then draws the GL_RGB image and compares it with the raw one at the same tolerance of 2. The raw image in the one-to-one test is still compared with the picture itself. I leave the tolerances alone, because this work is about which memory is read and not about how precisely the picture is sampled.

A failure has to say which frame caused it. The case's `why` is already traced, but with two GL_RGB draws in each case it is no longer enough. A small function that turns an extent into a phrase, used in a second `SCOPED_TRACE`, solves that. The two extents themselves sit in one array, so that every loop covers the same pair.

The one-to-one table has a one-row case with a stride of 36 for 12 pixels, so it has no padding at all, and its whole-rows and tight frames are both 36 bytes long. For that shape the new option alone would distinguish nothing. I add a one-row case with a stride of 40: the whole frame then has 40 bytes and the tight one 36. It is a useful extreme, since the only row is also the last row, and both 40 and the 36 picture bytes are multiples of 4, so the raw path can still take it.

These comparisons force GL_RGB by turning the raw upload off, and they need shapes that the raw path also accepts, otherwise there would be no raw image to compare with. They consequently cannot contain the shapes for which GL_RGB is the real choice. A separate test has to cover those, with the raw upload allowed and the picture itself as the reference.

The raw path refuses a stride that is not a multiple of 4, and a width whose three bytes per pixel do not add up to one. I pick 4 pixels with a stride of 13, 5 pixels with strides of 15, 16 and 20, 7 pixels with a stride of 29, and a single row of 5 pixels with a stride of 16. Some of these strides can be reproduced by an unpack alignment. Others, such as 13 and 29, cannot and probably go up row by row. For 5 by 3 with a stride of 20, the whole frame is 60 bytes and the tight one is 55, so an upload of 6 whole pixels in the last row would read 3 bytes too many.

Each shape is posted twice to the same engine, first with whole rows and then ending at the last pixel, and each time with a new seed. The second post has the same shape, so the texture can probably be reused. Because the picture differs, a last row that was skipped for the tight frame would leave the previous picture's pixels on screen, and `comparePicture` would report them. The test also expects `uploadPath()` to be `Rgb` each time, so that a shape which one day became acceptable to the raw path would not quietly change what is being tested.

The OpenGL ES 2.0 test also uses `TightFrame`, for 1920 by 3 pixels with a stride of 5760. That stride has no padding, so the frame is 17280 bytes long either way. I still state the extent explicitly there, which keeps the intent readable and the frame's end at the guard page if the stride is ever widened. Its checks stay the same.

Nothing outside the tests is affected, and no product behaviour changes. If the GL_RGB upload keeps to the interface's promise, all of these cases pass. An overrun in the last row of a padded frame would appear as a fault on the guard page during the upload, and a last row left out would appear as a picture mismatch labelled with the shape and the kind of frame.

@@ -34,32 +34,16 @@
     bool before;
 };
 
-// A frame whose memory ends right after the picture's bytes in its last row,
-// at a guard page, as a decoder's last row may: a read of the stride's
-// padding there faults.
-struct TightFrame {
-    TightFrame(const TestPicture& picture, int stride)
-    {
-        const size_t bytes = static_cast<size_t>(stride) * (picture.height - 1) + 3 * picture.width;
-        memory = std::make_unique<GuardedMemory>(bytes, GuardedMemory::FlushWithEnd);
-        for (int y = 0; y < picture.height; ++y) {
-            uint8_t* row = memory->data() + static_cast<ptrdiff_t>(y) * stride;
-            const int rowBytes = y + 1 < picture.height ? stride : 3 * picture.width;
-            std::fill(row, row + rowBytes, 0xEE);
-            for (int x = 0; x < picture.width; ++x) {
-                const QRgb c = picture.at(x, y);
-                row[3 * x] = static_cast<uint8_t>(qRed(c));
-                row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
-                row[3 * x + 2] = static_cast<uint8_t>(qBlue(c));
-            }
-        }
-        planes[0] = memory->data();
-        strides[0] = stride;
-    }
-    std::unique_ptr<GuardedMemory> memory;
-    uint8_t* planes[Weft::kMaxPlanes] = {};
-    int32_t strides[Weft::kMaxPlanes] = {};
-};
+// Where a frame's memory may end: after the last row's padding, or right
+// after the last row's picture bytes, as a decoder's last row may. Flush with
+// the guard page, a read of the padding missing there faults.
+constexpr GuardedFrame::Extent kExtents[] = {GuardedFrame::WholeRows, GuardedFrame::EndsAtLastPixel};
+
+// The extent in words, for failure messages.
+const char* extentName(GuardedFrame::Extent extent)
+{
+    return extent == GuardedFrame::WholeRows ? "frame of whole rows" : "frame ending at its last pixel";
+}
 
 // Empty when every pixel of the two images is within `tolerance` on each
 // channel; else the first difference, the largest and the count.
@@ -100,17 +84,15 @@
 class UploadPathTest : public GlEngineTest {
 protected:
     // A fresh engine draws the case's picture, uploaded by the raw path or by
-    // GL_RGB; the raw path's frame ends right after its last row's picture.
-    QImage drawnBy(UploadPath path, const PathCase& c)
+    // GL_RGB from a frame whose memory ends where `extent` says.
+    QImage drawnBy(UploadPath path, const PathCase& c, GuardedFrame::Extent extent)
     {
         RawUploadScope scope(path == UploadPath::Raw);
         renewEngine();
         const TestPicture picture{c.width, c.height, 3};
-        TightFrame tight(picture, c.stride);
-        GuardedFrame full(picture, c.stride);
+        GuardedFrame frame(picture, c.stride, GuardedMemory::FlushWithEnd, extent);
         setFormat(c.width, c.height, c.aspectNum, c.aspectDen);
-        EXPECT_EQ(engine->postFrame(path == UploadPath::Raw ? tight.planes : full.planes, full.strides),
-                  Shuttle::kOk);
+        EXPECT_EQ(engine->postFrame(frame.planes, frame.strides), Shuttle::kOk);
         setViewport(c.viewport.width(), c.viewport.height());
         const QImage image = paint(c.displayRect);
         EXPECT_EQ(engine->uploadPath(), path);
@@ -128,13 +110,17 @@
         {"1080p rows", 1920, 4, 5760, {1922, 6}, QRect(QPoint(1, 1), QSize(1920, 4))},
         {"4K rows: byte indices beyond 11000", 3840, 3, 11520, {3842, 5}, QRect(QPoint(1, 1), QSize(3840, 3))},
         {"one row", 12, 1, 36, {14, 3}, QRect(QPoint(1, 1), QSize(12, 1))},
+        {"one row, padded", 12, 1, 40, {14, 3}, QRect(QPoint(1, 1), QSize(12, 1))},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const QImage raw = drawnBy(UploadPath::Raw, c);
+        const QImage raw = drawnBy(UploadPath::Raw, c, GuardedFrame::EndsAtLastPixel);
         EXPECT_EQ(comparePicture(raw, TestPicture{c.width, c.height, 3}, QPoint(1, 1)), "");
-        const QImage rgb = drawnBy(UploadPath::Rgb, c);
-        EXPECT_EQ(compareImages(raw, rgb, 2), "");
+        for (const GuardedFrame::Extent extent : kExtents) {
+            SCOPED_TRACE(extentName(extent));
+            const QImage rgb = drawnBy(UploadPath::Rgb, c, extent);
+            EXPECT_EQ(compareImages(raw, rgb, 2), "");
+        }
     }
 }
 
@@ -163,9 +149,12 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const QImage raw = drawnBy(UploadPath::Raw, c);
-        const QImage rgb = drawnBy(UploadPath::Rgb, c);
-        EXPECT_EQ(compareImages(raw, rgb, 2), "");
+        const QImage raw = drawnBy(UploadPath::Raw, c, GuardedFrame::EndsAtLastPixel);
+        for (const GuardedFrame::Extent extent : kExtents) {
+            SCOPED_TRACE(extentName(extent));
+            const QImage rgb = drawnBy(UploadPath::Rgb, c, extent);
+            EXPECT_EQ(compareImages(raw, rgb, 2), "");
+        }
     }
 }
 
@@ -224,6 +213,39 @@
     }
 }
 
+// Shapes the raw path refuses go up by GL_RGB though the raw upload is
+// allowed, and their frames too may end at the last pixel. Each shape is
+// posted twice to one engine, with another picture each time: a last row left
+// out of the second upload would still show the first picture's.
+TEST_F(UploadPathTest, ShapesTheRawPathRefusesMayEndAtTheirLastPixel)
+{
+    RawUploadScope allowed(true);
+    const struct {
+        const char* why;
+        int width, height, stride;
+    } shapes[] = {
+        {"odd stride", 4, 3, 13},
+        {"odd row bytes, no padding", 5, 3, 15},
+        {"odd row bytes, padded to 4", 5, 3, 16},
+        {"odd row bytes, padded by more than a pixel", 5, 3, 20},
+        {"odd stride, padded by more than two pixels", 7, 4, 29},
+        {"one padded row", 5, 1, 16},
+    };
+    int seed = 0;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.why);
+        setFormat(s.width, s.height);
+        for (const GuardedFrame::Extent extent : kExtents) {
+            SCOPED_TRACE(extentName(extent));
+            const TestPicture picture{s.width, s.height, ++seed};
+            GuardedFrame frame(picture, s.stride, GuardedMemory::FlushWithEnd, extent);
+            post(frame);
+            EXPECT_EQ(comparePicture(paintOneToOne(picture), picture, QPoint(1, 1)), "");
+            EXPECT_EQ(engine->uploadPath(), UploadPath::Rgb);
+        }
+    }
+}
+
 // A bad frame after a raw one uploads nothing: the raw picture stays.
 TEST_F(UploadPathTest, BadFrameKeepsTheRawPicture)
 {
@@ -262,7 +284,7 @@
         ASSERT_EQ(esEngine->init(), Shuttle::kOk);
         esEngine->onInitGL();
         const TestPicture picture{1920, 3, 4};
-        TightFrame frame(picture, 5760);
+        GuardedFrame frame(picture, 5760, GuardedMemory::FlushWithEnd, GuardedFrame::EndsAtLastPixel);
         const VideoFormat format{Weft::kPixelFormatRgb24, 1920, 3, 1, 1};
         ASSERT_EQ(esEngine->setFormat(&format), Shuttle::kOk);
         ASSERT_EQ(esEngine->postFrame(frame.planes, frame.strides), Shuttle::kOk);
